The port selection tests count how many port I/Os are held, but not which LPT port each one belongs to. If a switch from LPT1 to LPT3 kept the old port I/O and dropped the new one, the count would still be 1 and the tests would pass, although a real parallel port would then be driven on the wrong device. The tests should show which base is held after selecting, switching, switching off, a refused selection and a reset. They should also show that transfers use the port I/O claimed for that base, and that the old port is kept until the new one is open.

CountingMachine stands in for a machine whose port claims are taken and given back. Its Open wraps the port I/O from FakeMachine in a Claimed, whose constructor raises live and whose destructor lowers it. The only thing a test can learn about held ports is therefore a number. The base passed to Open goes into lastBase, but Claimed does not keep it, so nothing ties a live port I/O to the port it was opened for.

That matters most where one port replaces another. AnotherPortReplacesTheOldOneAndTheSamePortIsKept selects LPT1 and then LPT3, and checks that opens is 2, live is 1 and BasePort() is 0x3BC. Suppose UseParallelPort opened LPT3, updated the port fields, then destroyed the new port I/O and kept the old one. opens would be 2, live would be 1 and BasePort() would be 0x3BC, so every check in that test would still pass.

Looking at the traffic does not help either. FakeMachine gives out forwarders that all lead to the same recorder, and PortIo takes the port address as an argument on every call. An access to 0x3BC made through the LPT1 port I/O looks exactly like one made through the LPT3 port I/O. With a claimed device behind the port I/O, the two are very different.

I replace the count with the bases themselves. Claimed receives its base, adds it to a vector called held when it is constructed, and takes one occurrence out when it is destroyed. The old count is simply the size of that vector, so comparing held with Bases{0x378} is stricter than comparing live with 1, and checking that held is empty says the same as live being 0. Keeping live next to held would give two records of one fact, so I convert each use of live.

With the faulty switch described above, the present lines see live equal to 1 and pass. Under the new lines held contains 0x378 while the test expects Bases{0x3BC}, so the comparison fails and shows both bases. With a correct switch, held goes from 0x378 alone to 0x3BC alone, and the test passes as before.

Knowing what is held is not quite enough, because the link could still send accesses through the wrong object. Claimed already sees each Out and In, so it can compare the address with its own base. The link writes only the data register at base and reads only the status register at base + 1, as the PortIo header states, so Out expects base_ and In expects base_ + 1. Anything else raises strays. For example, a write to 0x3BC through the port I/O claimed for 0x378 adds one, while the same write through the one claimed for 0x3BC adds nothing. The access is passed on either way, so the recorder sees the same events as before.

I count strays instead of calling ADD_FAILURE inside Claimed. The machine's job is to observe, and the other counters are plain members that the tests read. A bad transfer would also produce one failure per port access, which would bury the useful message.

The order within a switch also deserves a check. When an open is refused, UseParallelPort must return LinkInvalid and leave LPT1 working. That is only possible if the old port I/O is still held when the new one is requested, since the machine refuses throughout and the old one could not be opened again. I record this as heldAtOpen, a copy of held taken at the start of Open. The copy has to come before the refuse check, otherwise a refused open would leave a stale value behind.

Several tests now want the same sequence: clear the recorder, script a marked reply, read once, and check where the read went. FailedSelections already does most of this by hand, so I move it into a fixture helper, ReadThrough(base). It keeps the LinkOk check and the check that the first event is at base, and adds the comparison of held and the check that strays is 0. It also asserts that there are events before calling front(), so a read that touches nothing gives a clear failure instead of undefined behaviour.

FailedSelections keeps its shape. The vector saved before the rejected call is compared with the one after it. When the link was on, that vector holds 0x378, and ReadThrough(0x378) confirms that transfers still use LPT1. When the link was off, it is empty both times, so the test still covers a rejection that must not claim anything.

I do not assert that the other rejected numbers, such as 4 or -1, never reach Open. That is probably how the library behaves, but the existing checks only promise that the result is LinkInvalid and the state is unchanged. For the same reason heldAtOpen is checked only where an open must take place.

Two groups of new cases make direct use of the bases. A parameterised suite selects LPT1, LPT2 and LPT3 at 0x378, 0x278 and 0x3BC, reads through each, switches off, selects the same port again and expects a second open. Another test refuses LPT2 while LPT1 is held, selects LPT1 again while the refusal is still in force, and then takes LPT2 once it is free. Selecting LPT1 there must succeed because a port in hand is not opened again, so the refusal never comes into play.

The recorder gets a case of its own. The comment on RecordPort promises that accesses are passed on to a port selected later as well. A recorder that kept its old target after a switch would be the same kind of fault, so the test records, moves from LPT1 to LPT3, and expects the read to go through the LPT3 port I/O. ReadThrough clears only the fixture's port, so the test clears the recorder just before the second read; the two event lists then cover the same transfer. The existing recorder test also checks strays at its end, which covers the reads with and without the recorder.

Lifetimes do not change. Claimed already refers back to the machine and must be destroyed first, and its destructor now touches held where it used to touch live. The destructor can always find its base, because the constructor added it and each Claimed removes a single occurrence. The file needs <algorithm> for std::find and <vector> for the list of bases, and the library itself is untouched.

@@ -3,44 +3,66 @@
 #include "case_name.h"
 #include "link_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zkcomm::test {
 namespace {
 
-// Hands out port I/Os that lead to one recorder and counts the live ones, as
-// a ppdev claim would be held and released.
+// Base addresses of port I/Os, in the order they were opened.
+using Bases = std::vector<uint16_t>;
+
+// Hands out port I/Os that lead to one recorder and keeps the bases of the live
+// ones, as a ppdev claim would be held and released.
 class CountingMachine : public testing::FakeMachine {
 public:
     using FakeMachine::FakeMachine;
-    // A refused open hands back nullptr and counts nothing; otherwise the port I/O is wrapped so
-    // its lifetime moves live.
+    // A refused open hands back nullptr and only notes what was held when it was asked for;
+    // otherwise the port I/O is wrapped so its base stays in held for its lifetime.
     std::unique_ptr<PortIo> Open(uint16_t base) override {
+        heldAtOpen = held;
         if (refuse) {
             return nullptr;
         }
         ++opens;
         lastBase = base;
-        return std::make_unique<Claimed>(*this, FakeMachine::Open(base));
+        return std::make_unique<Claimed>(*this, base, FakeMachine::Open(base));
     }
     bool refuse = false;
     int opens = 0;
-    int live = 0;
+    // Accesses made through a port I/O that was claimed for another port.
+    int strays = 0;
     uint16_t lastBase = 0;
+    Bases held;
+    // What was held when Open was last called, refused or not.
+    Bases heldAtOpen;
 
 private:
-    // Raises live while it exists and lowers it when destroyed, so live counts the port I/Os still
-    // held; Out and In pass straight to the wrapped one.
+    // Keeps its base in held while it exists, so held lists the ports still claimed. Out and In
+    // pass straight to the wrapped one, after counting an access that is not to the data register
+    // (Out) or the status register (In) of its own base.
     class Claimed : public PortIo {
     public:
-        Claimed(CountingMachine& m, std::unique_ptr<PortIo> io) : m_(m), io_(std::move(io)) {
-            ++m_.live;
-        }
-        ~Claimed() override { --m_.live; }
-        bool Out(uint16_t p, uint8_t v) override { return io_->Out(p, v); }
-        bool In(uint16_t p, uint8_t& v) override { return io_->In(p, v); }
+        Claimed(CountingMachine& m, uint16_t base, std::unique_ptr<PortIo> io)
+            : m_(m), base_(base), io_(std::move(io)) {
+            m_.held.push_back(base_);
+        }
+        ~Claimed() override {
+            m_.held.erase(std::find(m_.held.begin(), m_.held.end(), base_));
+        }
+        bool Out(uint16_t p, uint8_t v) override {
+            m_.strays += p == base_ ? 0 : 1;
+            return io_->Out(p, v);
+        }
+        bool In(uint16_t p, uint8_t& v) override {
+            m_.strays += p == base_ + 1 ? 0 : 1;
+            return io_->In(p, v);
+        }
 
     private:
         // A reference, so each Claimed must be destroyed before the machine that made it.
         CountingMachine& m_;
+        uint16_t base_;
         std::unique_ptr<PortIo> io_;
     };
 };
@@ -60,6 +82,19 @@
         int32_t v = 0;
         int32_t s = 0;
         return GetVarFromFPGA(1, &v, &s);
+    }
+
+    // Makes one read that succeeds and checks that base is the only port held and that the read
+    // went to it, through the port I/O claimed for it. Clears port first.
+    void ReadThrough(uint16_t base) {
+        port.Clear();
+        // The read needs its 16 status bytes scripted to succeed.
+        port.ScriptStatus(StatusBits(Marked(0)));
+        EXPECT_EQ(ReadOnce(), LinkOk);
+        EXPECT_EQ(machine.held, Bases{base});
+        EXPECT_EQ(machine.strays, 0) << "an access went through another port's port I/O";
+        ASSERT_FALSE(port.Events().empty());
+        EXPECT_EQ(port.Events().front().port, base);
     }
 
     // port must be declared before machine, because members are built in declaration order and
@@ -89,22 +124,20 @@
 
 TEST_F(PortSelection, PortZeroSwitchesOffAndGivesThePortBack) {
     ASSERT_EQ(UseParallelPort(1), LinkOk);
-    EXPECT_EQ(machine.live, 1);
-    // Port 0 switches the link off and gives the port I/O back (live falls to 0) but leaves the
-    // base port as it was.
+    EXPECT_EQ(machine.held, Bases{0x378});
+    // Port 0 switches the link off and gives the port I/O back (nothing is held any more) but
+    // leaves the base port as it was.
     EXPECT_EQ(UseParallelPort(0), LinkOk);
     EXPECT_TRUE(testing::Link().LinkDisabled());
     EXPECT_EQ(testing::Link().BasePort(), 0x378) << "the port fields keep their values";
-    EXPECT_EQ(machine.live, 0);
+    EXPECT_TRUE(machine.held.empty());
     EXPECT_EQ(ReadOnce(), LinkFailed);
     EXPECT_TRUE(port.Events().empty());
 
     ASSERT_EQ(UseParallelPort(2), LinkOk);
-    EXPECT_EQ(machine.live, 1);
+    EXPECT_EQ(machine.held, Bases{0x278});
     EXPECT_EQ(testing::Link().BasePort(), 0x278);
-    // The read needs its 16 status bytes scripted to succeed.
-    port.ScriptStatus(StatusBits(Marked(0)));
-    EXPECT_EQ(ReadOnce(), LinkOk);
+    ReadThrough(0x278);
 }
 
 TEST_F(PortSelection, PortZeroTwiceAndBeforeAnySelectionIsFine) {
@@ -115,14 +148,16 @@
 
 TEST_F(PortSelection, AnotherPortReplacesTheOldOneAndTheSamePortIsKept) {
     ASSERT_EQ(UseParallelPort(1), LinkOk);
-    // Selecting the port already held opens nothing; selecting another one closes the old one, so
-    // live stays 1.
+    // Selecting the port already held opens nothing; selecting another one opens the new one while
+    // the old one is still held, and leaves only the new one held.
     ASSERT_EQ(UseParallelPort(1), LinkOk);
     EXPECT_EQ(machine.opens, 1) << "a port in hand is not opened again";
     ASSERT_EQ(UseParallelPort(3), LinkOk);
     EXPECT_EQ(machine.opens, 2);
-    EXPECT_EQ(machine.live, 1);
+    EXPECT_EQ(machine.heldAtOpen, Bases{0x378}) << "the old port is kept until the new one is open";
+    EXPECT_EQ(machine.held, Bases{0x3BC});
     EXPECT_EQ(testing::Link().BasePort(), 0x3BC);
+    ReadThrough(0x3BC);
 }
 
 // One rejected selection: the port number, and whether the machine refuses to open it.
@@ -150,20 +185,18 @@
         if (!wasOn) {
             ASSERT_EQ(UseParallelPort(0), LinkOk);
         }
-        const int liveBefore = machine.live;
+        const Bases heldBefore = machine.held;
         machine.refuse = c.refuseOpen;
-        // A rejected selection keeps the on/off state, the LPT1 ports and the count of held port
-        // I/Os.
+        // A rejected selection keeps the on/off state, the LPT1 ports and the port I/Os that are
+        // held.
         EXPECT_EQ(UseParallelPort(c.port), LinkInvalid);
         EXPECT_EQ(testing::Link().LinkDisabled(), !wasOn);
         EXPECT_EQ(testing::Link().BasePort(), 0x378);
         EXPECT_EQ(testing::Link().StatusPort(), 0x379);
-        EXPECT_EQ(machine.live, liveBefore);
+        EXPECT_EQ(machine.held, heldBefore);
         if (wasOn) {
-            port.Clear();
-            port.ScriptStatus(StatusBits(Marked(0)));
-            EXPECT_EQ(ReadOnce(), LinkOk);
-            EXPECT_EQ(port.Events().front().port, 0x378) << "transfers keep going to LPT1";
+            // Transfers keep going to LPT1.
+            ReadThrough(0x378);
         }
     }
 }
@@ -177,6 +210,51 @@
                                            FailedSelection{"Lpt2CannotBeOpened", 2, true}),
                          CaseName{});
 
+// One port of the machine: its number for UseParallelPort and the base it is found at.
+struct SelectablePort {
+    const char* name;
+    int32_t port;
+    uint16_t base;
+};
+
+class SelectablePorts : public PortSelection,
+                        public ::testing::WithParamInterface<SelectablePort> {};
+
+TEST_P(SelectablePorts, AreHeldAtTheirBaseAndCarryTheirOwnTransfers) {
+    const SelectablePort& c = GetParam();
+    ASSERT_EQ(UseParallelPort(c.port), LinkOk);
+    EXPECT_TRUE(machine.heldAtOpen.empty());
+    ReadThrough(c.base);
+
+    // A port given back has to be opened again, even when it is the same one.
+    ASSERT_EQ(UseParallelPort(0), LinkOk);
+    EXPECT_TRUE(machine.held.empty());
+    ASSERT_EQ(UseParallelPort(c.port), LinkOk);
+    EXPECT_EQ(machine.opens, 2);
+    ReadThrough(c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(UseParallelPort, SelectablePorts,
+                         ::testing::Values(SelectablePort{"Lpt1", 1, 0x378},
+                                           SelectablePort{"Lpt2", 2, 0x278},
+                                           SelectablePort{"Lpt3", 3, 0x3BC}),
+                         CaseName{});
+
+TEST_F(PortSelection, RefusedPortIsTakenOnceItIsFree) {
+    ASSERT_EQ(UseParallelPort(1), LinkOk);
+    machine.refuse = true;
+    EXPECT_EQ(UseParallelPort(2), LinkInvalid);
+    EXPECT_EQ(machine.heldAtOpen, Bases{0x378}) << "LPT1 is not given up before LPT2 is open";
+    // LPT1 is in hand and needs no open, so the refusal does not stop it.
+    EXPECT_EQ(UseParallelPort(1), LinkOk);
+    ReadThrough(0x378);
+
+    machine.refuse = false;
+    ASSERT_EQ(UseParallelPort(2), LinkOk);
+    EXPECT_EQ(machine.opens, 2);
+    ReadThrough(0x278);
+}
+
 TEST_F(PortSelection, SearchRunsAgainAtEverySelection) {
     ASSERT_EQ(UseParallelPort(2), LinkOk);
     // LPT2's base is moved, and selecting LPT2 again picks up the new base, so the port is looked
@@ -194,7 +272,7 @@
     EXPECT_TRUE(testing::Link().LinkDisabled());
     EXPECT_EQ(testing::Link().BasePort(), 0);
     EXPECT_EQ(testing::Link().DataShadow(), 0);
-    EXPECT_EQ(machine.live, 0);
+    EXPECT_TRUE(machine.held.empty());
 }
 
 TEST_F(PortSelection, RecorderSeesTheAccessesOfTheSelectedPort) {
@@ -218,6 +296,18 @@
     port.ScriptStatus(StatusBits(Marked(0)));
     EXPECT_EQ(GetVarFromFPGA(2, &v, &s), LinkOk);
     EXPECT_EQ(port.WriteCount(), 53u);
+    EXPECT_EQ(machine.strays, 0);
+}
+
+TEST_F(PortSelection, RecorderPassesOnToThePortSelectedLater) {
+    RecordingPortIo& recorder = testing::RecordPort();
+    ASSERT_EQ(UseParallelPort(1), LinkOk);
+    ReadThrough(0x378);
+    ASSERT_EQ(UseParallelPort(3), LinkOk);
+    // ReadThrough clears only port, so the recorder is cleared here to log the same one read.
+    recorder.Clear();
+    ReadThrough(0x3BC);
+    EXPECT_EQ(recorder.Events(), port.Events());
 }
 
 } // namespace
